Most of the firmware cable tests only count the echoes that come back. A machine that answers a disturbed sequence with the wrong bytes would therefore pass them, as long as its mapping table is right. Please make these tests check what the echo says, not just that there is one.

The tests should also cover more of what a cable delivers: the save command cut at any point, two sequences back to back that arrive one byte at a time, and a normal sequence after a system message has spoiled the one before it.

The cable tests ask whether a sequence survives what a cable does to it. They answer with two observations: the size of `replies` and the contents of `table()`. The table check is strong because it compares whole mappings. The reply check is weak, because a size of one says nothing about the bytes inside the reply.

The echo is what a sending program has to rely on to know that its message arrived, so its content matters as much as its existence. `MachineReply` has both `bytes` and `length`, and all but one of the tests that use `replies.size()` look at neither. A mistake in how the machine assembles a message across two `receive` calls could spoil the echo without touching the count.

Take the cut test with `cut` equal to 13. The sequence for B2 07 05 is sixteen bytes long: six clocks, a note on, a note off, the message and a final clock. The first part then ends right after B2, and the second part is 07 05 F8. If the machine sets the right mapping but echoes B2 07 00, the present test adds zero and one, gets one and passes. When the replies are compared as bytes, the result is B2 07 00 against an expected B2 07 05, and the test fails at that cut.

I want one helper that feeds bytes to a machine and returns each reply as a `Bytes` value, trimmed to the reply's `length`. The trimming is deliberate: a reply of the wrong length then differs from the expected three bytes too, with no separate check. The helper takes the position of the cut as a parameter with a default of zero, because the cut test needs two `receive` calls and the other tests have no interest in where the bytes are split. With zero, the first call gets an empty span, which the cut test already does today at its first position.

The alternative is to repeat the pattern of asserting the size and then comparing `replies[0].bytes`. That suits a single answer, but the cut test spreads its replies over two answers, and the echo may come from either of them. Each such test would also need its own guard before indexing. Comparing a whole list of replies covers the count and the content in one expectation, and a failure prints the bytes that actually came.

No check gets looser this way. The expected value `mapped_echo` has exactly one entry, so a missing echo or a second echo still fails. The table comparisons stay next to the echo comparisons, and the loops keep printing the cut, the insert position or the system byte, so a failure still points to its input.

The test for system messages expects silence, and silence alone is ambiguous: a machine that has stopped reading altogether is silent as well. After the spoiled sequence I therefore want to see an empty table, and then an intact sequence for B2 07 05 that gets its proper echo. That separates a running status that has ended from a reader that is stuck, for example one still waiting for the end of system-exclusive data after F0 01 F7.

Saving deserves its own case. The firmware treats AF 7F 7F as the save message, and its upper four bits match none of the types that a mapping can have, so it probably takes a separate path once it has been recognised. The test first sets the mapping and checks that `saved_table()` is still empty, then sends the save sequence cut at each position. Afterwards the echo must be AF 7F 7F, and both tables must hold the mapping. The empty check in the middle matters, because without it a machine that stored every mapping at once would pass as well.

A single cut still leaves most messages of a sequence whole within one call. Feeding one byte per call forces the machine to carry every partial message, and the progress of the sequence, from call to call. I use two sequences in a row, B2 07 05 and then 92 08 06. The second begins directly behind the final clock of the first, so its burst is seven clocks long, which still satisfies the documented minimum of six. Its message is a note on with the same status as the note on that opens the sequence, so the machine has to tell them apart by their place. The expected echoes are those two messages in that order, and the table must hold part 5 as a control change and part 6 as a note on, both on channel 3.

The expected bytes are written out as literals instead of being computed with `message_of`, since a shared mistake in the conversion would otherwise hide itself. I leave the events in `MachineAnswer` and the delay in `after_ms` alone: they describe what the owner sees and when the echo leaves, which is not what a cable disturbs. The firmware itself needs no change, because its documented behaviour already promises each of these results.

@@ -10,15 +10,28 @@
 namespace {
 
 const MappingTable mapped = {{5, protocol::MessageType::control_change, 3, 7}};
+const std::vector<Bytes> mapped_echo = {{0xB2, 0x07, 0x05}}; ///< the echo of its message
+
+/// Lets the machine read the bytes in two parts, the first `cut` bytes and the rest, and returns
+/// the bytes of each reply, in order.
+std::vector<Bytes> echoes_of(Firmware& machine, std::span<const std::uint8_t> bytes,
+                             std::size_t cut = 0) {
+    std::vector<Bytes> echoes;
+    for (const std::span<const std::uint8_t> part : {bytes.first(cut), bytes.subspan(cut)}) {
+        const MachineAnswer answer = machine.receive(part);
+        for (const MachineReply& reply : answer.replies) {
+            const std::uint8_t* const first = reply.bytes.data();
+            echoes.emplace_back(first, first + reply.length);
+        }
+    }
+    return echoes;
+}
 
 TEST(FirmwareCable, ReadsASequenceCutAnywhere) {
     const Bytes bytes = sequence(0xB2, 0x07, 0x05);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         Firmware machine;
-        const std::span<const std::uint8_t> all = bytes;
-        std::size_t echoes = machine.receive(all.first(cut)).replies.size();
-        echoes += machine.receive(all.subspan(cut)).replies.size();
-        EXPECT_EQ(echoes, 1U) << cut;
+        EXPECT_EQ(echoes_of(machine, bytes, cut), mapped_echo) << cut;
         EXPECT_EQ(machine.table(), mapped) << cut;
     }
 }
@@ -30,7 +43,7 @@
             Firmware machine;
             Bytes disturbed = bytes;
             disturbed.insert(disturbed.begin() + static_cast<std::ptrdiff_t>(at), real_time);
-            EXPECT_EQ(machine.receive(disturbed).replies.size(), 1U) << at;
+            EXPECT_EQ(echoes_of(machine, disturbed), mapped_echo) << at;
             EXPECT_EQ(machine.table(), mapped) << at;
         }
     }
@@ -49,10 +62,9 @@
 TEST(FirmwareCable, KeepsTheRunningStatusOverClocks) {
     // The note on of the sequence has the status of the note before the burst.
     Firmware machine;
-    const MachineAnswer answer =
-        machine.receive({{0x92, 0x01, 0x01, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0x07, 0x05, 0x82,
-                          0x07, 0x05, 0xB2, 0x07, 0x05}});
-    EXPECT_EQ(answer.replies.size(), 1U);
+    const Bytes bytes = {0x92, 0x01, 0x01, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8,
+                         0x07, 0x05, 0x82, 0x07, 0x05, 0xB2, 0x07, 0x05};
+    EXPECT_EQ(echoes_of(machine, bytes), mapped_echo);
     EXPECT_EQ(machine.table(), mapped);
 }
 
@@ -63,6 +75,8 @@
         const Bytes rest = {0x07, 0x05, 0x82, 0x07, 0x05, 0xB2, 0x07, 0x05};
         const Bytes bytes = joined({{0x92, 0x01, 0x01}, system, Bytes(6, 0xF8), rest});
         EXPECT_TRUE(machine.receive(bytes).replies.empty()) << int{system[0]};
+        EXPECT_TRUE(machine.table().empty()) << int{system[0]};
+        EXPECT_EQ(echoes_of(machine, sequence(0xB2, 0x07, 0x05)), mapped_echo) << int{system[0]};
     }
 }
 
@@ -76,7 +90,7 @@
     bytes.push_back(0xF7);
     EXPECT_TRUE(machine.receive(bytes).replies.empty());
     EXPECT_TRUE(machine.table().empty());
-    EXPECT_EQ(machine.receive(whole).replies.size(), 1U);
+    EXPECT_EQ(echoes_of(machine, whole), mapped_echo);
     EXPECT_EQ(machine.table(), mapped);
 }
 
@@ -84,8 +98,35 @@
     // Data without a status, an unfinished message, and an F7 without F0.
     Firmware machine;
     const Bytes bytes = joined({{0x01, 0x02, 0x92, 0x01, 0xF7}, sequence(0xB2, 0x07, 0x05)});
-    EXPECT_EQ(machine.receive(bytes).replies.size(), 1U);
+    EXPECT_EQ(echoes_of(machine, bytes), mapped_echo);
     EXPECT_EQ(machine.table(), mapped);
 }
 
+TEST(FirmwareCable, SavesAfterASequenceCutAnywhere) {
+    const Bytes bytes = sequence(0xAF, 0x7F, 0x7F);
+    const std::vector<Bytes> save_echo = {{0xAF, 0x7F, 0x7F}};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Firmware machine;
+        EXPECT_EQ(echoes_of(machine, sequence(0xB2, 0x07, 0x05)), mapped_echo) << cut;
+        EXPECT_TRUE(machine.saved_table().empty()) << cut;
+        EXPECT_EQ(echoes_of(machine, bytes, cut), save_echo) << cut;
+        EXPECT_EQ(machine.saved_table(), mapped) << cut;
+        EXPECT_EQ(machine.table(), mapped) << cut;
+    }
+}
+
+TEST(FirmwareCable, ReadsSequencesByteByByte) {
+    // The second sequence comes right behind the first.
+    Firmware machine;
+    const Bytes bytes = joined({sequence(0xB2, 0x07, 0x05), sequence(0x92, 0x08, 0x06)});
+    std::vector<Bytes> echoes;
+    for (const std::uint8_t byte : bytes) {
+        for (const Bytes& echo : echoes_of(machine, {&byte, 1}))
+            echoes.push_back(echo);
+    }
+    EXPECT_EQ(echoes, (std::vector<Bytes>{{0xB2, 0x07, 0x05}, {0x92, 0x08, 0x06}}));
+    EXPECT_EQ(machine.table(), (MappingTable{{5, protocol::MessageType::control_change, 3, 7},
+                                             {6, protocol::MessageType::note_on, 3, 8}}));
+}
+
 } // namespace
